The bad-number tests only ever put a wrong text into the top-left cell, where the identity's element is 1. A program that fell back to 1 in an off-diagonal cell would therefore pass. A cleared cell or depth field is not tried, nor are a negative or an exponent depth. Refused compositions are tested with one positive shear in x only, and nothing shows that a large but finite product is still accepted. Please cover these cases, so that the rules stated in the test comments are really pinned down. The existing checks must stay.

The cell test states a general rule, that a cell holding no finite number gives the identity's element. The step that enters the text always uses cellId(0, 0), and the checks read cellText(0, 0) and imageMapping()(0, 0). At that position the identity's element is 1, so the rule and the much simpler rule "a bad text counts as 1" predict the same result.

The difference shows only off the diagonal. If "ABC" goes into the cell at row 0, column 1, the identity's element is 0, so the cell must show "0" and the image must use 0.0. A reader that always falls back to 1 passes the present table, but it would show "1" there and shear the image.

I therefore give CellCase a row and a column. They come last and default to 0, so the existing rows keep their text and their meaning, and only the new rows name a position. Writing a second test for the off-diagonal cells would repeat the same two steps with other indices, and the table already exists to avoid that.

Moving between cells brings one complication. The last check in the step sets the tested element back and compares the rest with Matrix::identity(). As long as each case overwrote the same cell, nothing could be left over. Once a case at (0, 1) follows the one that leaves 1.2e-39 at (0, 0), that leftover would make the comparison fail for a reason unrelated to the new case.

So each checking step finishes by putting the identity's text back into its cell, "1" on the diagonal and "0" elsewhere. I do this with setCellText, which takes effect at once and does not map. The image therefore keeps the last value until the next Enter. The comparison itself now restores the element from Matrix::identity() at the case's own row and column instead of the fixed 1.0.

The fact that the image keeps its value helps with ordering. Off the diagonal, a result of 0 proves little if the element was 0 already. I put "1,5" into (0, 1) first, which must give "1.5" and 1.5, and then "ABC" into the same cell, which must give "0" and 0.0. A program that silently kept the previous element would be caught at 1.5. The pair "1,5" and "1E999" does the same at (1, 0), while "nan" at (1, 1) covers the other diagonal cell.

Clearing a field is probably the most common way to leave it without a number, yet the present rows only try three blanks. replaceText already copes with an empty string: it clicks, selects, deletes and then types nothing. By the stated rules an empty cell at (0, 0) shows "1", an empty cell at (0, 1) shows "0", and an empty depth field shows "0" and places the figure at 0. In the depth table I put the empty text right after "1,5", so the depth has to change from 1.5 to 0.

The depth table also lacks a negative number other than "-0", and that row expects 0.0, so a reader that dropped the sign would pass. "-1,5" must place the figure at -1.5 and leave the text alone. Next to it, "1E2" must give 100 and also stay as typed. The row after it, "1E999", then shows that an exponent is refused for its size and not for its notation. Both texts should fit, because the field takes the five characters of "12345" and of "1E999" without a beep.

The last depth row is a long text set from outside that is a good number. I add "ABC" set the same way after it, so the rewriting to "0" is also checked for a text that no key press produced. The depth has to go from 2 to 0 there, so a stale value cannot pass.

The composition test has one case: the cell at (1, 1) holds 1E300 and the x field of the shear dialog gets 1E300. The element at (0, 1) would be 1e600, which is infinity in a double, since the largest double is about 1.8e308. A finiteness check that looked only at that element, or that only compared against positive infinity, would still pass.

I turn it into a table like the other two. With 1E300 at (0, 0) and the y field filled in, the overflow should fall on (1, 0) instead. That the y field composes in the same way as the x field is an inference from the shear constants SHEAR_X_BY_Y and SHEAR_Y_BY_X, and it is probably so. The third case types "-1E99" into the x field, so the product is -1e399, which becomes negative infinity. I choose that factor because it has five characters, just like "1E300", and I do not know that the field takes a longer text.

The checks of the refused composition stay as strict as they are: the main dialog is active again, the cell texts equal those from before, the large element is 1e300, the sheared element is 0.0, and exactly one beep is heard. Only the indices follow the case. The variables before and beeps can be shared by the cases because the steps run one after another, and each case takes them afresh when its dialog is open. The cell goes back to "1" after the checks, so the next case starts from the identity.

A refusal test needs its counterpart, because a program that rejected any large factor, or all shears, would satisfy it. With 1E150 at (1, 1) and 1E150 in the x field, the product is about 1e300 and finite. The cells must then show "1e+300" and "1e+150". I press k before reading the image, because I do not want to rest the test on whether the dialog maps by itself. The product of two rounded doubles may miss 1e300 in the last digits, so the image is compared with EXPECT_DOUBLE_EQ, and no beep may be heard.

I leave one thing out deliberately. "1a" at (0, 0) gives 1 whether the cell reads the leading number or falls back, and the comment on the cells does not settle which one it is. The depth comment does settle it for the depth field, but transferring that to the cells would be a guess, so I do not add an expectation for it. The new expectations rest on the rules the comments state and on the number format the existing rows already show.

@@ -1,6 +1,7 @@
 // Numbers the user gets wrong, typed where the program takes numbers: the
 // coefficient cells, the toolbar's depth field, and a ready-made mapping
-// whose product with the cells no double holds.
+// whose product with the cells no double holds, beside one whose product
+// is large but still a number.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -46,8 +47,10 @@
 struct CellCase {
   Entry entry;
   const char* shownAfter;  // the cell after the mapping has read it
-  double used;             // element (0, 0) of the image's mapping
+  double used;             // the cell's element of the image's mapping
   int beeps;
+  int row = 0;
+  int column = 0;
 };
 
 // A cell that holds no finite number gives the identity's element and is
@@ -58,6 +61,7 @@
       {{"ABC", true}, "1", 1.0, 0},
       {{"   ", true}, "1", 1.0, 0},
       {{"1,5", true}, "1.5", 1.5, 0},
+      {{"", true}, "1", 1.0, 0},
       {{"1E999", true}, "1", 1.0, 0},
       {{"nan", true}, "1", 1.0, 0},
       {{"-0", true}, "-0", 0.0, 0},
@@ -66,23 +70,34 @@
       // A longer text set from outside is read whole.
       {{FORTY_FIVE_DIGITS, false}, "1.23457e+44", 123456789012345678901234567890123456789012345.0, 0},
       {{LONG_SMALL_NUMBER, false}, "1.2e-39", 1.2e-39, 0},
+      // Off the diagonal the identity's element is 0. A good number goes
+      // first, so that a 0 after it is not one left from before.
+      {{"1,5", true}, "1.5", 1.5, 0, 0, 1},
+      {{"ABC", true}, "0", 0.0, 0, 0, 1},
+      {{"", true}, "0", 0.0, 0, 0, 1},
+      {{"1,5", true}, "1.5", 1.5, 0, 1, 0},
+      {{"1E999", true}, "0", 0.0, 0, 1, 0},
+      {{"nan", true}, "1", 1.0, 0, 1, 1},
   };
   std::vector<Step> steps;
   for (const CellCase& c : cases) {
     auto beepsBefore = std::make_shared<int>();
     steps.push_back([c, beepsBefore](Input& in) {
       *beepsBefore = host::testing::BeepCount();
-      replaceText(in, coefficients(), cellId(0, 0), c.entry);
+      replaceText(in, coefficients(), cellId(c.row, c.column), c.entry);
       in.key("Enter");
     });
     steps.push_back([c, beepsBefore](Input&) {
-      SCOPED_TRACE(c.entry.text + (c.entry.typed ? " typed" : " set"));
-      EXPECT_EQ(cellText(0, 0), c.shownAfter);
-      EXPECT_DOUBLE_EQ(imageMapping()(0, 0), c.used);
+      SCOPED_TRACE(c.entry.text + (c.entry.typed ? " typed" : " set") + " in cell " + std::to_string(c.row) + ", " +
+                   std::to_string(c.column));
+      EXPECT_EQ(cellText(c.row, c.column), c.shownAfter);
+      EXPECT_DOUBLE_EQ(imageMapping()(c.row, c.column), c.used);
       EXPECT_EQ(host::testing::BeepCount() - *beepsBefore, c.beeps);
       Matrix rest = imageMapping();
-      rest(0, 0) = 1.0;
+      rest(c.row, c.column) = Matrix::identity()(c.row, c.column);
       EXPECT_EQ(rest, Matrix::identity()) << "only the cell changed takes part";
+      // The next case may be in another cell: leave nothing behind in this one.
+      setCellText(c.row, c.column, c.row == c.column ? "1" : "0");
     });
   }
   steps.push_back([](Input& in) { in.key("l"); });
@@ -104,6 +119,9 @@
       {{"ABC", true}, 0.0, "0", 0},
       {{"   ", true}, 0.0, "0", 0},
       {{"1,5", true}, 1.5, "1,5", 0},
+      {{"", true}, 0.0, "0", 0},
+      {{"-1,5", true}, -1.5, "-1,5", 0},
+      {{"1E2", true}, 100.0, "1E2", 0},
       {{"1E999", true}, 0.0, "0", 0},
       {{"nan", true}, 0.0, "0", 0},
       {{"-0", true}, 0.0, "-0", 0},
@@ -113,6 +131,7 @@
        2.0,
        "000000000000000000000000000000000000000000002",
        0},
+      {{"ABC", false}, 0.0, "0", 0},
   };
   std::vector<Step> steps;
   for (const DepthCase& c : cases) {
@@ -136,31 +155,77 @@
   EXPECT_EQ(run(steps), 0);
 }
 
+struct ShearCase {
+  int field;           // of the shear dialog
+  const char* factor;  // typed into the field
+  int scaled;          // the diagonal cell that holds 1E300; the shear multiplies it
+};
+
 // Both factors are finite, their product is not: no cell could show it
 // and read it back, so the cells and the image keep what they had, and a
 // beep tells that nothing was done.
 TEST_F(AppSession, ComposingBeyondTheRangeOfADoubleChangesNothing) {
+  const ShearCase cases[] = {
+      {ID_SHEAR_X, "1E300", 1},
+      {ID_SHEAR_Y, "1E300", 0},
+      {ID_SHEAR_X, "-1E99", 1},
+  };
   std::vector<std::string> before;
+  int beeps = 0;
+  std::vector<Step> steps;
+  for (const ShearCase& c : cases) {
+    steps.push_back([c](Input& in) {
+      setCellText(c.scaled, c.scaled, "1E300");
+      in.key("k");
+    });
+    steps.push_back([](Input& in) { in.menu(CMD_SHEAR_DIALOG); });
+    steps.push_back([c, &before, &beeps](Input& in) {
+      before = cellTexts();
+      beeps = host::testing::BeepCount();
+      in.clickControl(activeDialog(), c.field);
+      in.type(c.factor);
+      in.clickControl(activeDialog(), ID_SHEAR_OK);
+    });
+    steps.push_back([c, &before, &beeps](Input&) {
+      SCOPED_TRACE("field " + std::to_string(c.field) + ", factor " + c.factor);
+      EXPECT_EQ(host::GetActiveWindow(), mainDialog()) << "the dialog has closed";
+      EXPECT_EQ(cellTexts(), before);
+      EXPECT_EQ(imageMapping()(c.scaled, c.scaled), 1e300);
+      EXPECT_EQ(imageMapping()(1 - c.scaled, c.scaled), 0.0);
+      EXPECT_EQ(host::testing::BeepCount(), beeps + 1);
+      // The next case starts from the identity again.
+      setCellText(c.scaled, c.scaled, "1");
+    });
+  }
+  steps.push_back([](Input& in) { in.key("l"); });
+  EXPECT_EQ(run(steps), 0);
+}
+
+// A product that is large but finite is no reason to refuse: the cells
+// show it, and the image is mapped with it.
+TEST_F(AppSession, ComposingWithinTheRangeOfADoubleTakesEffect) {
   int beeps = 0;
   EXPECT_EQ(run({
                 [](Input& in) {
-                  setCellText(1, 1, "1E300");
+                  setCellText(1, 1, "1E150");
                   in.key("k");
                 },
                 [](Input& in) { in.menu(CMD_SHEAR_DIALOG); },
                 [&](Input& in) {
-                  before = cellTexts();
                   beeps = host::testing::BeepCount();
                   in.clickControl(activeDialog(), ID_SHEAR_X);
-                  in.type("1E300");
+                  in.type("1E150");
                   in.clickControl(activeDialog(), ID_SHEAR_OK);
                 },
+                [](Input& in) {
+                  EXPECT_EQ(cellText(0, 1), "1e+300");
+                  EXPECT_EQ(cellText(1, 1), "1e+150");
+                  in.key("k");
+                },
                 [&](Input& in) {
-                  EXPECT_EQ(host::GetActiveWindow(), mainDialog()) << "the dialog has closed";
-                  EXPECT_EQ(cellTexts(), before);
-                  EXPECT_EQ(imageMapping()(1, 1), 1e300);
-                  EXPECT_EQ(imageMapping()(0, 1), 0.0);
-                  EXPECT_EQ(host::testing::BeepCount(), beeps + 1);
+                  EXPECT_DOUBLE_EQ(imageMapping()(0, 1), 1e300);
+                  EXPECT_DOUBLE_EQ(imageMapping()(1, 1), 1e150);
+                  EXPECT_EQ(host::testing::BeepCount(), beeps);
                   in.key("l");
                 },
             }),
